The Python record types rest on assumptions about the tool's field and group tables that nothing checks. If a key member is missing, or a table has fewer groups than expected, we silently use a position past the end. Building a record type should fail with a `std::logic_error` that names the type and the reason. This should cover too few groups, a key that is missing or gives no text, channel names whose first field is not text, and a field sharing its name with a group or name list. Types whose tables fit must stay unchanged.

The record types are assembled from two sources that have to agree. The tool's tables say which fields and groups a record has, and this code adds names of key members and positions of groups. Nothing compares the two. If someone renames a member in a table or changes the groups of a type, the code still compiles, and the mismatch only shows up later as a strange result or a crash.

The worst case is in `made_type`. It looks for each key with `std::find_if` and pushes the distance from `fields.begin()` into `keys` without asking whether anything was found. When no field has the wanted member, `std::find_if` returns `fields.end()`, so the stored position equals `fields.size()`. That is not a valid index, yet it is kept as if it were one.

A concrete example is a type named `Event` with five fields and the key `evtype`, where the table now calls that member `type`. Under the present lines `keys` becomes a vector holding 5, while the valid positions are 0 to 4. The sequences code passes key positions to `key_of` to build its index and to look records up, so the bad position would probably be used to read past the end of `fields`. Under the new lines the same input throws `std::logic_error` with the text "Event: no field has the member evtype, which is a key".

A key can also exist and still be unusable. `key_of` is documented to give the text of a record or, for a number, its name. A numeric key without a `names` function has no name to give, and a threshold is neither a text nor a number. I therefore accept a key only if it holds text, or if it holds a number and has `names`. Every other key is refused in the same loop, where the field that was found is already at hand.

The groups have the same weakness. `dimension_type` reads `groups[dimensions_of_channel]`, which is position 1, and `block_type` dereferences the first group of the event type, both without looking at `group_count`. If the channel type had only one group, the present lines would read a `record_group` behind the end of the table and follow its `type` pointer. The new lines stop in `channel_type` with "Channel: 1 groups of inner records, 2 are needed".

I considered checking the position at each place that indexes a group, but that repeats the test and makes it easy to forget one. The four accessors `channel_type`, `event_type`, `dimension_type` and `block_type` are the better spot, because whoever indexes their groups has to call them first. Each one now passes its type through `with_groups`, which returns the same reference when there are enough groups. For the channel type the required count comes from a last enumerator, `groups_of_channel`, so it follows the list of positions. That means the enum has to stand above `channel_type`.

The comparison is "fewer than needed", not "different from needed". A table that gains another group at its end still has the expected groups at their positions, so refusing it would break a harmless extension. The check does not prove that the groups stand in the right order. If the order changes, though, an inner type is built from the wrong table, and the key check then probably catches it, because the expected member is not among that table's fields.

The channel names of a server block carry one more assumption. `name_list::get` takes the field at position 0 of each inner record as text, and its comment says that `std::get` throws `bad_variant_access` otherwise. That exception says nothing about the table, and it comes only when somebody reads the names. `channel_names` already reaches the group in question, so it can check that the inner type has a first field and that this field holds text. The comment above `name_list::get` changes with it, since the case it warns about no longer gets that far.

The last check concerns names. The code that sets values by name asks `find_field` first and `find_group` only when no field is found, so a group that shares its name with a field's member cannot be reached there. A name list with such a name would be just as ambiguous. `made_type` has the fields, groups and name lists together, so it compares them once and refuses a clash. I compare with `member`, not with the field's `name`, because the member is what Python uses.

I choose an exception over `assert`, because an assertion disappears in a release build, which is where the extension is used. `std::logic_error` fits, since the fault lies in the program's own tables and not in anything a user passes. The shared `refuse` function puts the type's name in front of every message, so one line tells where to look. The only new include is `<stdexcept>`.

The exceptions pass through the initialization of function-local statics, according to the comment at the top of the file. C++ leaves such a static uninitialized when its initializer throws, and the next call tries again, so no half-built type remains. The binding code walks `all_record_types()`, probably while the module loads. In that case a mismatch appears at import and not in the middle of a user's work. For tables that fit, `made_type` returns the same fields, groups, names and keys in the same order as before.

Tests should first pin down that `all_record_types()` still succeeds and that each position in `keys` is less than `fields.size()`. They should also check that the member at each of those positions is marked `is_key`. The refusals are harder to reach from outside, because the helpers have internal linkage and the tool's tables are fixed. A deliberate local change to a key name is the simplest way to see the message, and I would check the wording by hand that way.

@@ -4,7 +4,9 @@
  * lists and its make, release and wrap functions. Each type_of specialization keeps its type in a
  * function-local static, built on the first call. Inner types are reached through the groups of
  * the channel and event types. Group insert and take_out functions keep the library's counters
- * equal to the sizes of its vectors.
+ * equal to the sizes of its vectors. A type is built only when the tool's tables have what is
+ * expected of them here; otherwise type_of throws a std::logic_error that names the type and the
+ * reason.
  */
 #include "record_type.hh"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "channel_records.hh"
@@ -49,22 +52,37 @@
   }
 };
 
+/// Ends the building of a type whose tables are not as expected.
+[[noreturn]] void refuse(std::string_view type_name, const std::string& reason) {
+  throw std::logic_error(std::string(type_name) + ": " + reason);
+}
+
+/// The type itself, once it is sure to have the groups that are reached here by their positions.
+const ::record_type& with_groups(const ::record_type& type, std::string_view type_name,
+                                 std::size_t needed) {
+  if (type.group_count < needed) {
+    refuse(type_name, std::to_string(type.group_count) + " groups of inner records, " +
+                          std::to_string(needed) + " are needed");
+  }
+  return type;
+}
+
+// The groups of a channel, in the order in which the tool has them, and their count.
+enum { bits_of_channel, dimensions_of_channel, groups_of_channel };
+
 const ::record_type& channel_type() {
-  return *records_in(zrt4::channel_list()).type;
+  return with_groups(*records_in(zrt4::channel_list()).type, "Channel", groups_of_channel);
 }
 const ::record_type& event_type() {
-  return *records_in(zrt4::event_list()).type;
-}
-
-// The groups of a channel, in the order in which the tool has them.
-enum { bits_of_channel, dimensions_of_channel };
+  return with_groups(*records_in(zrt4::event_list()).type, "Event", 1);
+}
 
 // Dimensions are a channel's second group, and blocks are an event's first group.
 const ::record_type& dimension_type() {
-  return *channel_type().groups[dimensions_of_channel].type;
+  return with_groups(*channel_type().groups[dimensions_of_channel].type, "Dimension", 1);
 }
 const ::record_type& block_type() {
-  return *event_type().groups->type;
+  return with_groups(*event_type().groups->type, "ServerBlock", 1);
 }
 
 /// The counter says that the records are its own.
@@ -130,7 +148,12 @@
     static_cast<zrt4_ev_sb_list*>(of)->ch_list->swap(taken);
     for (const char* name : taken) delete[] name;
   };
-  return {"channels", set, block_type().groups};
+  // name_list::get takes the first field of each inner record as text.
+  const record_group& known = *block_type().groups;
+  if (known.type->field_count == 0 || known.type->fields[0].holds != value_kind::text) {
+    refuse("ServerBlock", "the first field of its channels holds no text");
+  }
+  return {"channels", set, &known};
 }
 
 /// As the library releases a list of them.
@@ -212,21 +235,38 @@
                       std::vector<name_list> names, void* (*make)(),
                       void (*release)(void*) noexcept) {
   // Each key name becomes the position of the field with that member, in the order of known.keys.
+  // The field must exist and give a text: its own, or the name of its number.
   std::vector<field> fields = known.fields();
   std::vector<std::size_t> keys;
   for (const std::string_view key : known.keys) {
     const auto is_it = [&](const field& each) { return each.member == key; };
-    keys.push_back(static_cast<std::size_t>(std::find_if(fields.begin(), fields.end(), is_it) -
-                                            fields.begin()));
-  }
+    const auto found = std::find_if(fields.begin(), fields.end(), is_it);
+    if (found == fields.end()) {
+      refuse(name, "no field has the member " + std::string(key) + ", which is a key");
+    }
+    const bool is_named_number = found->holds == value_kind::number && found->names != nullptr;
+    if (!found->is_text() && !is_named_number) {
+      refuse(name, "the key " + std::string(key) + " is neither a text nor a number with names");
+    }
+    keys.push_back(static_cast<std::size_t>(found - fields.begin()));
+  }
+  // A field is looked for first, so it would hide a group or a name list of the same name.
+  const auto refuse_hidden = [&](std::string_view inner) {
+    const auto hides = [&](const field& each) { return each.member == inner; };
+    if (std::any_of(fields.begin(), fields.end(), hides)) {
+      refuse(name, "a field has the name of the records or names inside: " + std::string(inner));
+    }
+  };
+  for (const group& each : groups) refuse_hidden(each.name);
+  for (const name_list& each : names) refuse_hidden(each.name);
   return {name, std::move(fields), std::move(groups), std::move(names), std::move(keys),
           make, release,           wrap<Raw>};
 }
 
 }  // namespace
 
-// Each inner record's field at position 0 gives the name; if that field does not hold text,
-// std::get throws bad_variant_access.
+// Each inner record's field at position 0 gives the name; channel_names has made sure that this
+// field holds text.
 std::vector<std::string> name_list::get(const void* of) const {
   std::vector<std::string> all;
   const std::size_t count = known->size(of);
